The filter dialog offers ten condition rows, but the tests check closely only for the first row that the condition list and the value editor follow the type of the chosen field. A mix-up between the controls of later rows could go unnoticed, and so could a mistake in saving a full dialog. We want every row covered: choosing a field must set up that row and leave the other rows alone, a restored row must show the right editor, and ten filled rows must survive saving and reopening. Existing checks must not get weaker.

The closest check of what a field type does to a row is setupCondition, and it works on row 1: it reads tj1 and calls visibleEditors(f, 1). Its data function spells out the condition texts and codes for text fields and for number and date fields, and it pairs each type with "Edit", "cEdit" or "dEdit". That is thorough for one row, but it says nothing about the other nine.

The gap matters because of how the dialog is built. It has a separate handler for each row, zd1Change to zd10Change, and a separate set of controls for each row. With that much repetition, a wrong row number in one handler is the natural mistake. Such a slip in row 7 would leave everything that setupCondition looks at in perfect order.

restoreRows does walk over all ten rows, but for a used row it compares only zd(n)->isVisible() and zd(n)->Value(). Suppose a restored row holds L_JZTS, which is a number field, and the dialog shows the text editor beside it. The field name still matches and the row is still visible, so the present checks pass. The row would nevertheless be wrong for the user.

The expectations by type are needed in three tests now, so they should be stated once. At present they are local constants of setupCondition_data, out of reach for any other test. I move them into a small helper in the anonymous namespace, setupOf(), which takes a type and returns the texts, the codes and the editor name. The comment explaining the codes moves along with the lists, because it belongs to the data it explains.

setupCondition_data then loops over the first three entries of kFields, which are one text, one number and one date field. It keeps its four columns and the row names "string", "number" and "date", so the body of setupCondition reads the same values as before. I write the lists as comma-separated text and split them. A leading comma gives the blank first entry, which compares equal to the QString() used today.

The end of setupCondition also becomes simpler. Today it builds the text codes from the first three codes of the current data row and appends 2 to 5. For the date row, codes is 99, 0, 1, 6, 7, so codes.mid(0, 3) gives 99, 0, 1 and the result is 99, 0, 1, 2, 3, 4, 5. With setupOf() the expected list is that same sequence, but taken directly from the text type. I can compare the texts there too, which makes the check stricter.

For the row coverage I want a data-driven test with one data row per dialog row. A single loop over the ten rows in one form would be shorter, but a failed QCOMPARE would then not say which row broke. With the tags "row 1" to "row 10" the failure names it, and each case starts from a fresh dialog.

Each case first clicks ToolButton1 nine times, so that all ten rows are in use, and then presses Down three times in the tested row. I use the keyboard rather than calling the handlers directly, because the connection between a field box and its handler is exactly where a mix-up would sit. A direct call to zd7Change would skip that connection.

Take row 7 as an example. The first Down selects L_JZTS, so I expect RowType(7) to be "number", the codes 99, 0, 1, 6, 7, the selected code "0" and cEdit as the visible editor. The second Down selects d_xgrq, with the same codes but dEdit. The third selects vc_xsdm, which brings back the seven text codes and Edit.

After each key press the test also looks at the other nine rows. They must still stand on field index 0 with only their text editor visible. This catches the other half of a mix-up, where a handler sets up a neighbour instead of, or in addition to, its own row. I do not compare the condition lists of those untouched rows. Whether a newly added row already has the list with the blank entry is a detail I would still have to check, and this test does not depend on it.

In restoreRows I keep both present comparisons and add two for each used row: the visible editor must be the one for the field's type, and the selected code must be "0", because that test saves no condition. The type comes from kFields at the row's ItemIndex(). That is safe at this point, because the comparison of Value() just before it has already established that the row stands on the expected field.

The last piece is saving a full dialog. I fill ten rows, with rows 1, 4, 7 and 10 on the number field, rows 2, 5 and 8 on the date and rows 3, 6 and 9 on vc_xsdm. Every row moves away from the first field, so every row goes through its own handler. The values depend on the row number. Row 7 holds 7.5 with code "1", and row 8 holds 2024-01-08 with code "0". Codes 0 and 1 are the two that all types share, so alternating them is valid in any row.

After OK, the ini file must hold iCount 10 and, for row 7, the field name L_JZTS, the code "1" and the value "7.5" under the keys ending in 7. Since each value carries its row number, a swap between two rows cannot cancel out. The file has to exist before the click, because the dialog saves only into an existing ini file, so the test writes one harmless key first. A second dialog then has to show ten rows, with the add button disabled and the same field, condition and value in each of them.

I considered folding this into the existing save test with its three rows. That test ends with detailed checks such as the value and the tick of dEdit3, and mixing ten generated rows into it would blur what it is about. A separate test leaves those checks as they are. The dialog itself needs no change for any of this, because the new expectations follow from its documented behaviour: the condition list and editor follow the field's type in row n, and up to ten rows are kept.

@@ -82,6 +82,24 @@
     if (f.dEdit(n)->isVisibleTo(&f))
         v << QStringLiteral("dEdit");
     return v.join(u'+');
+}
+
+// What a row shows for a field type: the texts and codes of its condition list, and its editor as
+// visibleEditors() names it.
+struct RowSetup {
+    QStringList texts, codes;
+    QString editor;
+};
+
+RowSetup setupOf(const QString &type)
+{
+    // Codes, not positions, are what gets saved. 99 belongs to the blank entry, 0 and 1 are
+    // shared by all types, 2 to 5 exist for text only, and 6 and 7 for numbers and dates only.
+    if (type == QLatin1String("string"))
+        return {QStringLiteral(",等于,不等于,开头是,结尾是,包含,不包含").split(u','),
+                QStringLiteral("99,0,1,2,3,4,5").split(u','), QStringLiteral("Edit")};
+    return {QStringLiteral(",等于,不等于,大于,小于").split(u','), QStringLiteral("99,0,1,6,7").split(u','),
+            type == QLatin1String("number") ? QStringLiteral("cEdit") : QStringLiteral("dEdit")};
 }
 
 } // namespace
@@ -177,19 +195,12 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("editor");
-        const QStringList sTexts = {QString(), QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("开头是"),
-                                    QStringLiteral("结尾是"), QStringLiteral("包含"), QStringLiteral("不包含")};
-        // Codes, not positions, are what gets saved. 99 belongs to the blank entry, 0 and 1 are
-        // shared by all types, 2 to 5 exist for text only, and 6 and 7 for numbers and dates only.
-        const QStringList sCodes = {QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-        const QStringList nTexts = {QString(), QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("大于"),
-                                    QStringLiteral("小于")};
-        const QStringList nCodes = {QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("6"),
-                                    QStringLiteral("7")};
-        QTest::newRow("string") << 0 << sTexts << sCodes << QStringLiteral("Edit");
-        QTest::newRow("number") << 1 << nTexts << nCodes << QStringLiteral("cEdit");
-        QTest::newRow("date") << 2 << nTexts << nCodes << QStringLiteral("dEdit");
+        // The first three fields are one of each type, and the data rows are named by the type.
+        for (int field = 0; field < 3; ++field) {
+            const QString type = kFields.at(field).type;
+            const RowSetup want = setupOf(type);
+            QTest::addRow("%s", qPrintable(type)) << field << want.texts << want.codes << want.editor;
+        }
     }
     void setupCondition()
     {
@@ -226,11 +237,10 @@
         // Back to a text field: the text editor again, the others hidden.
         QTest::keyClick(f.zd1, Qt::Key_Home);
         QCOMPARE(visibleEditors(f, 1), QStringLiteral("Edit"));
-        // The first three codes, 99, 0 and 1, are the same in each data row. Adding 2 to 5
-        // therefore gives the full text list even when the row began with the number codes 99, 0,
-        // 1, 6, 7.
-        QCOMPARE(f.tj1->Values(), QStringList(codes.mid(0, 3) << QStringLiteral("2") << QStringLiteral("3")
-                                                             << QStringLiteral("4") << QStringLiteral("5")));
+        // The full text list is back, also when the row showed the number or date list before.
+        const RowSetup text = setupOf(QStringLiteral("string"));
+        QCOMPARE(itemsOf(f.tj1), text.texts);
+        QCOMPARE(f.tj1->Values(), text.codes);
     }
 
     // The date row shows the account date (with the ini's step) ticked, each time it is set up.
@@ -251,6 +261,43 @@
         f.zd1Change(nullptr);
         QVERIFY(f.dEdit1->Checked());
         QCOMPARE(f.dEdit1->DateTime().date(), AccountDateOf(DatabaseDate(), -3).date());
+    }
+
+    // A field chosen in any of the ten rows sets up that row and leaves the others alone.
+    void everyRowFollowsItsField_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
+    void everyRowFollowsItsField()
+    {
+        QFETCH(int, row);
+        TSelectForm f;
+        QVERIFY(showFilled(f));
+        for (int n = 2; n <= 10; ++n)
+            QTest::mouseClick(f.ToolButton1, Qt::LeftButton);
+        QCOMPARE(f.ConditionCount, 10);
+        // By keyboard, so that the connection of the field box to its handler is tested too. Down
+        // passes the number and the date field and ends on a text field.
+        f.zd(row)->setFocus();
+        for (int field = 1; field <= 3; ++field) {
+            QTest::keyClick(f.zd(row), Qt::Key_Down);
+            const QString type = kFields.at(field).type;
+            const RowSetup want = setupOf(type);
+            QCOMPARE(f.zd(row)->ItemIndex(), field);
+            QCOMPARE(f.RowType(row), type);
+            QCOMPARE(itemsOf(f.tj(row)), want.texts);
+            QCOMPARE(f.tj(row)->Values(), want.codes);
+            QCOMPARE(f.tj(row)->Value(), QStringLiteral("0"));
+            QCOMPARE(visibleEditors(f, row), want.editor);
+            for (int n = 1; n <= 10; ++n) {
+                if (n == row)
+                    continue;
+                QCOMPARE(f.zd(n)->ItemIndex(), 0);
+                QCOMPARE(visibleEditors(f, n), QStringLiteral("Edit"));
+            }
+        }
     }
 
     // Nine clicks on "新增筛选项" give ten rows, each 30 higher, and disable the button.
@@ -341,8 +388,12 @@
         for (int n = 1; n <= 10; ++n) {
             const bool used = n <= expected.size();
             QCOMPARE(f.zd(n)->isVisible(), used || n == 1);
-            if (used)
-                QCOMPARE(f.zd(n)->Value(), expected.at(n - 1));
+            if (!used)
+                continue;
+            QCOMPARE(f.zd(n)->Value(), expected.at(n - 1));
+            // The row is set up for its field's type; no condition is saved here, so it is 等于.
+            QCOMPARE(visibleEditors(f, n), setupOf(kFields.at(f.zd(n)->ItemIndex()).type).editor);
+            QCOMPARE(f.tj(n)->Value(), QStringLiteral("0"));
         }
         QCOMPARE(f.ToolButton1->isEnabled(), buttonEnabled);
     }
@@ -475,6 +526,57 @@
         QCOMPARE(g.cEdit2->text(), QStringLiteral("1,234,567.50"));
         QCOMPARE(g.dEdit3->DateTime().date(), QDate(2024, 2, 29));
         QVERIFY(g.dEdit3->Checked());
+    }
+
+    // A full dialog: each of the ten rows is saved under its own keys and offered again.
+    void saveTenRows()
+    {
+        // OK saves only into an ini file that exists, so one is made without any conditions.
+        writeIni({{QStringLiteral("SysInfo/AccountDateStep"), QStringLiteral("0")}});
+        // Number, date and text field in turn; each value carries its row number, so that rows
+        // mixed up with each other are noticed.
+        const auto fieldOf = [](int n) { return 1 + (n - 1) % 3; };
+        const QStringList patterns = {QStringLiteral("%1.5"), QStringLiteral("2024-01-0%1"), QStringLiteral("v%1")};
+        TSelectForm f;
+        QVERIFY(showFilled(f));
+        for (int n = 2; n <= 10; ++n)
+            QTest::mouseClick(f.ToolButton1, Qt::LeftButton);
+        for (int n = 1; n <= 10; ++n) {
+            f.zd(n)->setFocus();
+            for (int i = 0; i < fieldOf(n); ++i)
+                QTest::keyClick(f.zd(n), Qt::Key_Down);
+            f.tj(n)->SetValue(QString::number(n % 2)); // 0 and 1 are offered for every type
+            if (fieldOf(n) == 1)
+                f.cEdit(n)->SetValue(n + 0.5);
+            else if (fieldOf(n) == 2)
+                f.dEdit(n)->SetDateTime(QDateTime(QDate(2024, 1, n), QTime(0, 0)));
+            else
+                f.Edit(n)->setText(patterns.at(2).arg(n));
+        }
+        QTest::mouseClick(f.BBtnOK, Qt::LeftButton);
+        QCOMPARE(f.result(), 1);
+
+        QSettings s(m_ini, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("LastSelect/iCount")).toString(), QStringLiteral("10"));
+        TSelectForm g;
+        QVERIFY(showFilled(g));
+        QCOMPARE(g.ConditionCount, 10);
+        QVERIFY(!g.ToolButton1->isEnabled());
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = kFields.at(fieldOf(n)).name;
+            const QString value = patterns.at(fieldOf(n) - 1).arg(n);
+            QCOMPARE(s.value(QStringLiteral("LastSelect/FieldName%1").arg(n)).toString(), name);
+            QCOMPARE(s.value(QStringLiteral("LastSelect/FieldTJ%1").arg(n)).toString(), QString::number(n % 2));
+            QCOMPARE(s.value(QStringLiteral("LastSelect/FieldValue%1").arg(n)).toString(), value);
+            QCOMPARE(g.zd(n)->Value(), name);
+            QCOMPARE(g.tj(n)->Value(), QString::number(n % 2));
+            if (fieldOf(n) == 1)
+                QCOMPARE(g.cEdit(n)->Value(), n + 0.5);
+            else if (fieldOf(n) == 2)
+                QCOMPARE(g.dEdit(n)->DateTime().date(), QDate(2024, 1, n));
+            else
+                QCOMPARE(g.Edit(n)->text(), value);
+        }
     }
 
     void cancelSavesNothing()
